The two Secret Service tests for a start before the first setup each spell out the same start and screen checks, and only one confirms that no bridge is configured. State the shared expectations once, so both tests check the same things and cannot drift apart.

Both tests build an AppRun with setUp false, start it through servicesFor, and compare tokenNote and secretsNotice with what the screen should say. Apart from the session each sets up and an isConfigured() check that one of them makes, they differ only in the DeviceTokenKeeping value, the expected notice, and the checks that the locked case makes afterwards. The copies have already diverged: the test on a bus without a keyring expects isConfigured() to be false, while the locked-keyring test never checks this, although its result only means something if no bridge is set up.

I put the start and the screen checks into a member of DmrKeyringSecretService, next to runLocked, which takes the AppRun, the keeping and the notice. A member fits because servicesFor comes from the fixture. The AppRun stays in each test instead of being created inside the helper. That way the locked test still reads promptsAsked() and unlockWindowOpen() while the app is alive, before run.vm.reset(). Merging the two tests into one table would suit them less, since one needs a session without a keyring and the other a session whose keyring is locked first.

For the bus without a keyring, the inputs are DeviceTokenKeeping::noKeyring and DmrLinkModel::secretsNoKeyringText, and the three expectations are the same before and after. For the locked keyring, the inputs are DeviceTokenKeeping::keyring and QString(). Today that gives two screen comparisons; afterwards it gives the same two plus the check that isConfigured() is false. This should hold, because the run is created with setUp false, just as in the other test.

One detail needs care: an ASSERT_TRUE that fails inside a helper returns from the helper only, not from the test. In the locked test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed start still ends that test at once. In the other test only run.vm.reset() follows, which is harmless after a failed start, so a plain call is enough. The string comparisons keep toStdString() so that a mismatch still prints readable text.

@@ -340,6 +340,15 @@
 // on the screen or on the link.
 class DmrKeyringSecretService : public DmrKeyring {
 protected:
+    // Starts the app with no bridge set up yet: the screen already says where
+    // the identifier will be kept, with `notice` beside it.
+    void startBeforeTheFirstSetup(AppRun& run, DeviceTokenKeeping keeping, const QString& notice) {
+        ASSERT_TRUE(run.start(servicesFor(run)));
+        EXPECT_FALSE(run.vm->dmrBridgeConfig().isConfigured());
+        EXPECT_EQ(run.form->tokenNote().toStdString(), deviceTokenNote(keeping).toStdString());
+        EXPECT_EQ(run.form->secretsNotice().toStdString(), notice.toStdString());
+    }
+
     void runLocked(SecretServiceSession::UnlockWindow window) {
         SecretServiceSession session;
         if (!session.isRunning()) GTEST_SKIP() << "no private Secret Service: " << session.failure().toStdString();
@@ -406,10 +415,7 @@
     if (!bus.isRunning()) GTEST_SKIP() << "no private session bus: " << bus.failure().toStdString();
     KeychainHelper ring(std::make_unique<QtKeychainBackend>(std::chrono::milliseconds(3000)));
     AppRun run(ring, /*setUp=*/false);
-    ASSERT_TRUE(run.start(servicesFor(run)));
-    EXPECT_FALSE(run.vm->dmrBridgeConfig().isConfigured());
-    EXPECT_EQ(run.form->tokenNote().toStdString(), deviceTokenNote(DeviceTokenKeeping::noKeyring).toStdString());
-    EXPECT_EQ(run.form->secretsNotice().toStdString(), DmrLinkModel::secretsNoKeyringText.toStdString());
+    startBeforeTheFirstSetup(run, DeviceTokenKeeping::noKeyring, DmrLinkModel::secretsNoKeyringText);
     run.vm.reset();
 }
 
@@ -422,9 +428,7 @@
     ASSERT_TRUE(session.lock());
     KeychainHelper ring(std::make_unique<QtKeychainBackend>(std::chrono::milliseconds(3000)));
     AppRun run(ring, /*setUp=*/false);
-    ASSERT_TRUE(run.start(servicesFor(run)));
-    EXPECT_EQ(run.form->tokenNote().toStdString(), deviceTokenNote(DeviceTokenKeeping::keyring).toStdString());
-    EXPECT_EQ(run.form->secretsNotice().toStdString(), QString().toStdString());
+    ASSERT_NO_FATAL_FAILURE(startBeforeTheFirstSetup(run, DeviceTokenKeeping::keyring, QString()));
     EXPECT_EQ(session.promptsAsked(), 0);
     EXPECT_FALSE(ring.unlockWindowOpen());
     run.vm.reset();
